GetSocketErrorText is meant to tell the user the same thing on every build, in Japanese, but several of socket_error's own codes have no Japanese text: kIsConnected, kInterrupted, kWouldBlock, kInProgress, kNotSocket, kInvalid and kBrokenPipe. For these the user gets the system's own words, which vary with the platform and its language. A server told to listen twice can show such a text. Please give each of socket_error's codes a Japanese text, and make sure that a code added later without one is noticed at build time. Existing texts stay, and codes that socket_error does not name keep the system's words.

GetSocketErrorText translates its argument with TranslateError, searches kJapanese for the result, and converts the text it finds with SJ. If the search reaches the end of the table, it asks the system through SystemsOwnText(SystemCode(nOurs)). That fallback serves two different cases: a system's code that socket_error does not name, which is what it is good for, and one of socket_error's own codes that simply has no entry in the table. The second case is the problem, because nothing distinguishes an intended fallback from a forgotten entry.

Seven codes are in that position: kIsConnected, kInterrupted, kWouldBlock, kInProgress, kNotSocket, kInvalid and kBrokenPipe. They are not purely internal. kIsConnected also stands for a server that listens already, and the server dialog puts the text for a failed listen straight into its warning. The comment on the table promises that every build tells the user alike, and for these seven codes that promise is broken.

Take kNotSocket, which is -7. Under the present lines it comes back from TranslateError unchanged, since it is already one of socket_error's. The search then finds no entry, SystemCode turns it into the system's equivalent if the backend's table has one, and the user reads whatever the system says, probably an English sentence on an English desktop. If the backend has no equivalent, SystemsOwnText receives -7 itself, which means nothing to the system. Under the new lines the same call returns 非ソケットに対するソケット操作です in CP932, whatever the platform or language.

The first half of the solution is therefore seven more entries in kJapanese. I put kBrokenPipe and kIsConnected beside the other connection failures, kAborted and kNotConnected, and the remaining five after kInputOutput, before the resolver's failures. The texts follow the style of the C library's Japanese catalogue, as their neighbours do. I write them from my knowledge of that catalogue, so their exact wording still has to be compared with it, and I phrase the comment on the table as "after" the catalogue to match.

Entries alone would leave the cause in place, because the next code added to ECode could be forgotten in the same way. The codes run without a gap from kLowest to -1, so the compiler can walk through them. FirstCodeNotWordedOnce starts at -1, goes down while IsOurs holds, and returns the first code whose number of entries in kJapanese is not exactly one, or 0 when there is none. A static_assert requires 0. I return the code rather than a bool because compilers usually print the compared values, so a failed build can name the culprit. IsOurs has to become constexpr for this, and its condition stays the same.

The check asks for exactly one entry, not at least one. The search takes the first match, so a second entry for the same code would be dead text that somebody might later correct without effect. If a future code -36 is added and kLowest moves with it, the build fails until the table has a text for -36. If kLowest is not moved, the check cannot notice the new code, but IsOurs would not accept that code either, so that mistake belongs to the header.

With the table known to be complete, the function can state its two cases directly. If the translated code is not one of ours, it returns SystemsOwnText for that code; otherwise it returns the table's text. JapaneseText dereferences the search result without comparing it to the end, which is safe because its only caller has checked IsOurs first and the static_assert guarantees a match for every such code. The SystemCode call is no longer needed here: it gives back any code outside socket_error's as it is, so passing nOurs straight on yields the same system text as before. SystemCode itself remains declared for the backends, so I leave it alone.

I considered a runtime default, such as a general Japanese text for a missing entry, but it would hide the omission and tell the user less than the system's words do. Sorting the table by code and indexing it would avoid the search, but that would reorder every entry for a lookup that only happens when an error is shown.

Codes without a name behave as they do now: 0, a code below kLowest, or a positive system code that the backend does not translate still goes to SystemsOwnText. A system's code that translates to one of the seven also gets the Japanese text now, which is intended. A test should walk from -1 to kLowest and expect texts that are not empty, pin kNotSocket and kIsConnected to their Japanese texts through SJ, keep kRefused at 接続を拒否されました, and compare an unnamed system code with SystemsOwnText.

@@ -15,9 +15,11 @@
     const char* text;
 };
 
-// The wording of the C library's Japanese catalogue, as a Japanese desktop
-// shows it, whatever the language the program runs under and whichever
-// system it runs on, so that every build tells the user alike.
+// One text for each of socket_error's codes, after the C library's Japanese
+// catalogue, as a Japanese desktop shows it, whatever the language the
+// program runs under and whichever system it runs on, so that every build
+// tells the user alike. A new code needs its text here: the check below the
+// table does not compile without it.
 constexpr SWording kJapanese[] = {
     {socket_error::kRefused, "接続を拒否されました"},
     {socket_error::kTimedOut, "接続がタイムアウトしました"},
@@ -27,6 +29,8 @@
     {socket_error::kNetworkDown, "ネットワークが落ちています"},
     {socket_error::kReset, "接続が相手からリセットされました"},
     {socket_error::kAborted, "ソフトウェアが接続を中断しました"},
+    {socket_error::kBrokenPipe, "パイプが切断されました"},
+    {socket_error::kIsConnected, "通信端点が既に接続されています"},
     {socket_error::kNotConnected, "通信端点が接続されていません"},
     {socket_error::kAddressInUse, "アドレスは既に使用中です"},
     {socket_error::kAddressNotAvailable, "要求アドレスに割り当てられません"},
@@ -43,13 +47,40 @@
     {socket_error::kReadOnly, "読み込み専用ファイルシステムです"},
     {socket_error::kNameTooLong, "ファイル名が長すぎます"},
     {socket_error::kInputOutput, "入力/出力エラーです"},
+    {socket_error::kNotSocket, "非ソケットに対するソケット操作です"},
+    {socket_error::kInvalid, "無効な引数です"},
+    {socket_error::kWouldBlock, "リソースが一時的に利用できません"},
+    {socket_error::kInProgress, "現在処理中の操作です"},
+    {socket_error::kInterrupted, "システムコールが中断されました"},
     {socket_error::kHostNotFound, "名前またはサービスが不明です"},
     {socket_error::kNoAddress, "ホスト名にアドレスが割り当てられていません"},
     {socket_error::kTryAgain, "名前解決に一時的に失敗しました"},
     {socket_error::kResolveFailed, "名前解決で回復できない失敗が発生しました"},
 };
 
-bool IsOurs(int nCode) { return nCode >= socket_error::kLowest && nCode < 0; }
+constexpr bool IsOurs(int nCode) { return nCode >= socket_error::kLowest && nCode < 0; }
+
+// The first of socket_error's codes that has no text in the table, or more
+// than one, of which only the first would ever show; 0 where each has its
+// one. The code itself is returned so that a failed check can name it.
+constexpr int FirstCodeNotWordedOnce()
+{
+    for (int nCode = -1; IsOurs(nCode); --nCode) {
+        if (std::ranges::count(kJapanese, nCode, &SWording::code) != 1)
+            return nCode;
+    }
+    return 0;
+}
+
+static_assert(FirstCodeNotWordedOnce() == 0,
+              "each of socket_error's codes needs exactly one text in kJapanese");
+
+// The text for one of socket_error's codes, and for no other code: the check
+// above makes sure that the search finds it.
+const char* JapaneseText(int nOurs)
+{
+    return std::ranges::find(kJapanese, nOurs, &SWording::code)->text;
+}
 
 } // namespace
 
@@ -60,8 +91,11 @@
 std::string GetSocketErrorText(int nCode)
 {
     const int nOurs = sys::TranslateError(nCode);
-    const auto found = std::ranges::find(kJapanese, nOurs, &SWording::code);
-    return found != std::end(kJapanese) ? SJ(found->text) : sys::SystemsOwnText(sys::SystemCode(nOurs));
+    // Still the system's own code: socket_error has no name for the failure,
+    // so only the system can tell what it is.
+    if (!IsOurs(nOurs))
+        return sys::SystemsOwnText(nOurs);
+    return SJ(JapaneseText(nOurs));
 }
 
 namespace sys {
